localizedLabelWithFormat shows text with holes when the own bundle's translation is well formed but asks for more arguments than the caller gives. The missing argument becomes empty text, even where the key is itself a format that could show the caller's values. In that case, when the key has a placeholder and can be filled with the given arguments, the filled key should be shown instead, and the key should be noted missing against the own bundle, because its translation is unusable. Where the key is a plain name, or the translation merely holds a stray "%", the result should stay as it is.

localizedLabelWithFormat treats its two sources differently. The main bundle's format is used only if isFillableFormat accepts it for arguments.size(). The own bundle's format goes straight from textOf into fillFormat without any check. The key serves as the format only when textOf finds nothing, so a translation that exists but cannot be filled properly is still shown.

fillFormat never fails: it is documented to give empty text for a placeholder past the last argument. Take the key "%@ of %@", the own translation "%1$@ von %3$@" and the arguments "3" and "8", with no text in the main bundle. The present code returns "3 von ", which drops the 8 and ends in a gap. The key is a usable format for the same two arguments, so "3 of 8" is available and says everything the caller passed. With the new check, that is what comes back.

The obvious fix is to test the own format with isFillableFormat as the main format is tested, and to use the key whenever it is refused. That goes too far, because isFillableFormat also refuses a stray "%". With the key "%@ %% done", the own translation "%@ % fertig" and the argument "40", the present result is "40 % fertig", which reads correctly. Replacing it with "40 % done" would lose a good translation over a missing escape. I therefore need to separate too few arguments from other reasons for refusal. A format that is refused for the given count but accepted for the largest std::size_t has only one defect, namely that it asks for an argument nobody gave.

The second condition concerns the key. Some keys are plain names, such as "download_progress", and showing one of those would be worse than showing a translation with a gap. So the key takes over only if it is fillable with the given arguments and not fillable with zero arguments, which means that it has at least one placeholder. For "download_progress" with the same translation and arguments, the result stays "3 von ". A key that itself asks for too much does not qualify either, because nothing would be gained by swapping one gap for another.

The three-argument fillFormat looks tempting, since it already chooses between a translation and an English text. However, it takes no FormatConversions, while this function relies on objectsAndIntegers, and it falls back on any refusal, stray "%" included. I prefer to choose the format first and to fill it through the existing call. Both the main bundle's check and the new checks must agree on the conversions, so the local constant integers becomes one constant shared by the whole file.

Noting the miss needs a decision. textOf notes a key only when the own bundle has no text at all, so a rejected translation would leave no trace. The key is then what the user reads, and MissingResources describes exactly that outcome as a miss. I therefore call noteMissingLocalizationKey with the own bundle and the default table, which is the table textOf reads by default. A key that is absent is still noted by textOf alone, so the two paths do not both note it within one call.

The main bundle's part keeps its order and its conditions. A fillable main format whose filled text does not begin with the marker still returns before the own bundle is read. Nolvaren and Quintarel both call this function with their own bundles, and Quintarel passes a key built from the arguments, so format-like keys are probably common there. Their calls need no change, because the signature stays as it is.

A test should pin the "3 of 8" case together with one new missing key. It should also cover the three cases that keep their text: the plain key name, the stray "%" and a key that asks for more than it gets. A variant with "%d" or "%1$ld" in the key is worth adding, because it fails if the new checks forget the integer conversions. The translation should also be asked with enough arguments, to show that it is still preferred to the key.

@@ -2,13 +2,16 @@
  * Looks up user-visible texts in the main bundle first and then in a second bundle supplied by the
  * caller. The lookups differ in whether an answer beginning with the token marker counts, and in
  * what is shown when nothing is found. Main bundle misses stay silent while another bundle can
- * still answer; a miss is noted once, against the last bundle asked.
+ * still answer; a miss is noted once, against the last bundle asked. An own bundle's format that asks
+ * for more arguments than given counts as a miss when the key is a format that can be filled instead.
  */
 #include "Platform/Foundation/LabelLookup.h"
 
 #include "Platform/Foundation/FormatFiller.h"
 #include "Platform/Foundation/MissingResources.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace platform::foundation {
@@ -23,6 +26,36 @@
     auto text = bundle.localizedString(key);
     if (!text || isToken(*text)) return std::nullopt;
     return text;
+}
+
+// The conversions that the formats of labels may use.
+constexpr auto kLabelConversions = FormatConversions::objectsAndIntegers;
+
+// Whether the only fault of `format` is a placeholder past the last argument, which would be filled
+// with the empty text. A stray "%" is another fault: it stays as written and leaves no gap.
+bool asksForMore(std::string_view format, std::size_t argumentCount) {
+    constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+    return !isFillableFormat(format, argumentCount, kLabelConversions) &&
+           isFillableFormat(format, unlimited, kLabelConversions);
+}
+
+// Whether `key` is itself a format for the arguments ("%@ of %@") and no plain name: it can be filled
+// with them, but not with none.
+bool isFormatKey(std::string_view key, std::size_t argumentCount) {
+    return isFillableFormat(key, argumentCount, kLabelConversions) &&
+           !isFillableFormat(key, 0, kLabelConversions);
+}
+
+// The own bundle's format for `key`, else `key` itself.
+std::string ownFormat(const Bundle& ownBundle, std::string_view key, std::size_t argumentCount) {
+    auto format = textOf(ownBundle, key);
+    if (!format) return std::string(key);
+    if (asksForMore(*format, argumentCount) && isFormatKey(key, argumentCount)) {
+        // textOf found a text and noted nothing, yet the key is what will be shown.
+        noteMissingLocalizationKey(ownBundle, Bundle::kDefaultTable, key);
+        return std::string(key);
+    }
+    return *format;
 }
 
 }  // namespace
@@ -58,15 +91,14 @@
 
 std::string localizedLabelWithFormat(std::string_view key, const Bundle& ownBundle,
                                      const std::vector<std::string>& arguments) {
-    constexpr auto integers = FormatConversions::objectsAndIntegers;
     if (auto format = Bundle::main()->localizedString(key);
-        format && isFillableFormat(*format, arguments.size(), integers)) {
-        auto text = fillFormat(*format, arguments, integers);
+        format && isFillableFormat(*format, arguments.size(), kLabelConversions)) {
+        auto text = fillFormat(*format, arguments, kLabelConversions);
         // The marker is tested after filling, so a format that starts with an argument such as
         // "$5" is also passed over for the own bundle's.
         if (!isToken(text)) return text;
     }
-    return fillFormat(textOf(ownBundle, key).value_or(std::string(key)), arguments, integers);
+    return fillFormat(ownFormat(ownBundle, key, arguments.size()), arguments, kLabelConversions);
 }
 
 }  // namespace platform::foundation
